The motion path tests enter their points in order and never add one to a path that is already built. Cover a point inserted between two others and one inserted before the first, checking that later points move up and lengths are rebuilt, because stale segments would misplace moving objects.

The paths in most of these tests come from `make_path`, which takes a list of points in order, as the `corners` and `line` paths do. That exercises appending and one rebuild from scratch. `curve_insert_point` promises more: its index may be anything from 1 to the number of points plus 1, later points move up, and the changed flag is set. An insertion that overwrote a neighbour, or a rebuild that kept the old segment, would probably pass unnoticed.

I want a case where the old segment is clearly wrong after the insertion. A path from (0, 100) to (200, 100) is one straight segment of 200 pixels. Inserting the smooth point (100, 0) at index 2 should leave that point second, move (200, 100) to third, and turn the straight line into two arcs. Today no check follows this sequence. The new test requires the flag to be set, both points to be in place, and both segments to have `straight` equal to 0 after `curve_update_lengths`.

For the arc lengths I compare with a second path holding the same three points entered in order, instead of repeating numbers. The property that matters is that the order of entry makes no difference. I compare `straight`, `length` and the total, but not the stored bytes, because fields that a segment does not use may legitimately differ after a rebuild.

Index 1 deserves its own check, since every existing point moves there. Starting with corners (30, 40) and (30, 100), inserting (0, 0) in front should give segments of 50 and 60 pixels, a 3-4-5 triangle followed by a vertical line, and a total of 110. I leave indexes outside the range alone: the header gives the valid range but does not say what the call returns beyond it. The opening comment lists what the tests cover, so it should mention insertion too.

@@ -1,4 +1,5 @@
-// Motion paths: rebuilding corners, smooth runs and arcs, and the queries on the result
+// Motion paths: rebuilding corners, smooth runs and arcs, also after a point is inserted into a
+// path already built, and the queries on the result
 // (nearest, constrain, fraction at a point, point at a fraction), against values worked out by
 // hand; paths whose arcs cannot be stored; the byte-order conversion of the stored records.
 #include "runtime/base/errcode.h"
@@ -116,6 +117,33 @@
     EXPECT_NEAR(double(dx * dx + dy * dy), 99.0 * 99.0, 2 * 99.0 + 1);
     EXPECT_LT(quarter.x, 100);
     EXPECT_LT(quarter.y, 100);
+}
+
+TEST(Curve, AnInsertedPointMovesTheLaterOnesUpAndTheLengthsFollow)
+{
+    // Between two points: the straight line becomes the arcs of the path entered in order.
+    MotionPath path = make_path({ { 0, 100, 0 }, { 200, 100, 0 } });
+    EXPECT_EQ(path.total_length, 200);
+    ASSERT_TRUE(curve_insert_point(path, 2, 100, 0, 1));
+    EXPECT_TRUE(path.changed);
+    EXPECT_EQ(curve_point(path, 2), (Point { 100, 0 }));
+    EXPECT_EQ(curve_point(path, 3), (Point { 200, 100 }));
+    ASSERT_TRUE(curve_update_lengths(path));
+    MotionPath in_order = make_path({ { 0, 100, 0 }, { 100, 0, 1 }, { 200, 100, 0 } });
+    for (size_t s = 0; s < 2; s++) {
+        EXPECT_EQ(path.segments[s].straight, 0) << "segment " << s;
+        EXPECT_EQ(path.segments[s].length, in_order.segments[s].length) << "segment " << s;
+    }
+    EXPECT_EQ(path.total_length, in_order.total_length);
+
+    // Before the first point: 50 px to the old start, then the 60 px there were.
+    MotionPath front = make_path({ { 30, 40, 0 }, { 30, 100, 0 } });
+    ASSERT_TRUE(curve_insert_point(front, 1, 0, 0, 0));
+    ASSERT_TRUE(curve_update_lengths(front));
+    EXPECT_EQ(curve_point(front, 2), (Point { 30, 40 }));
+    EXPECT_EQ(front.segments[0].length, 50);
+    EXPECT_EQ(front.segments[1].length, 60);
+    EXPECT_EQ(front.total_length, 110);
 }
 
 TEST(Curve, PointAtAFractionRoundsAndWalksTheSegments)
